Values that lie too low for the Y axis to place are drawn on the wrong side of the plot. On a logarithmic axis, an error bar whose lower end is zero or negative has its stem run up to the top of the frame instead of down. Fitted curves and data lines likewise shoot upward at such values, or at values extremely far below a linear axis. Points extremely far past the right end of the X axis pull their data line to the left. Residual points have the same fault. Bars and lines should leave the frame on the side where the value lies, because the picture now misstates the data. Values that already have a position must stay where they are.

The fault starts with what `AxisMap` returns for a value it cannot place. It gives -1 when the axis is logarithmic and the value is not above zero, when the computed coordinate does not fit an int, and when the axis itself is unusable. Its comment says that -1 lies outside every plot, which is enough for a marker that should simply not show. It is not enough for something with two ends, because the line to the -1 end is still drawn from the visible end.

Y grows upward and the origin is the top-left corner of the drawing area, so a frame has negative Y coordinates and positive X coordinates. A coordinate of -1 is therefore above the frame on Y and to the left of it on X. That happens to be correct for a value too high on Y or too low on X. It is the opposite side for a value too low on Y or too high on X, and those two cases are the ones to correct.

Take a logarithmic Y axis from 1 to 1000 on a frame whose bottom is at -6000 and whose top is at -1000. An error bar runs from -2 to 50. `PlaceBar` maps 50 to -3169 and maps -2 to -1, so the stem goes from -3169 up through the top of the frame. The reader sees a bar with no upper limit, while the data say that it has no lower limit on this scale. With the corrected placing, the upper end stays at -3169 and the lower end goes to -67114864, so the stem leaves through the bottom.

A linear axis reaches the same state through overflow. With the same frame and an axis from 0 to 1, a curve value of -10 maps to -56000, which is placed properly and pulls the curve down. A value of -1000000 gives a product of -5000000000, which does not fit an int, so `DrawCurve` stores -1 and the curve turns upward. A steep model on a narrow Y range can have both values in neighbouring samples. The new placing leaves -56000 alone and sends the second value to -67114864.

On X the mirrored case needs a point far to the right. With an axis from 0 to 1 between 1500 and 8500, an x of 1000000 gives a product of 7000000000, and the point lands at -1. A data line through it then runs left across the frame. It should go to 67117364, which is the right edge plus the same distance. Curve samples need no such care, since `DrawCurve` uses X positions already prepared in `samplePx`, which span the visible X range.

I considered ending the line at a value without a position and starting a new one after it. For a curve that falls to zero on a logarithmic axis, this would leave a gap where the curve really goes down without limit, and for an error bar it would hide that the bar continues. A position far off the frame on the proper side says more, and it lets the existing polyline and stem drawing work unchanged. The nearly vertical line that results is what such a value means on that scale.

Correcting `AxisMap` itself would be the other obvious way, but its -1 is a documented result that other painters probably depend on, and the map does not know which direction is down on the page. I keep the correction next to the places where this file builds its points. Painters elsewhere that map Y values directly may have the same weakness, and that still has to be checked separately.

A result of -1 alone does not show which side a value belongs to, so the helpers also look at the value and the two ends of the axis. `KeepUnder` acts only when the axis returned -1 and the value lies past the lower end, and `KeepRight` acts only when it lies past the right end. Any other result is passed through, so ordinary points keep their coordinates. `LiesPast` compares in the direction of the axis, which also gives the proper side if its two ends are given in descending order.

An unusable axis needs care. There every value maps to -1 and nothing appears. If low values were moved below the frame while the others stayed at -1, lines would cross a plot that is empty today. Both helpers therefore map the axis end itself first and keep -1 when even that has no position. NaN is different again: it has no side, both comparisons in `LiesPast` are false for it, and it stays at -1. The rule in `PlaceBar` that a NaN counts as a bar end is untouched.

For the distance I use `drawlimits::kMaxPlotLength`, which bounds the width and height of a plot. A point that far beyond an edge is outside the frame by at least the frame's full extent, and the sum goes through `SaturateInt` so it cannot wrap. Choosing the smallest int instead would put later sums with the pen or marker reach at risk. Large coordinates are nothing new for the surface, because a placeable value may already map to any int.

The residual points receive `rMap` but not the limits of its axis. The residual axis is symmetric about zero, so zero has a position in the middle of the panel and any negative residual belongs below it. Passing 0 and 1 as two values in the axis's order is therefore enough, and a residual of negative infinity goes far under the panel. NaN residuals are still skipped, as they are today.

A test should record the drawn lines and cover a bar from -2 to 50 on a logarithmic axis, expecting the lower stem end below the frame's bottom and the upper end unchanged. It should also cover a curve and a data line with a value of -1000000 on an axis from 0 to 1, a data point far past the right end of X, and a negative infinite residual. Two further checks guard against overreach: a value such as -10 keeps its exact coordinate, and an axis that can place nothing still leaves all points at -1.

@@ -8,6 +8,7 @@
 #include "analysis/termsum.h"
 #include "document/pelkodoc.h"
 #include "pelko/pelkolib.h"
+#include "plot/axismap.h"
 #include "plot/colorblend.h"
 #include "plot/curveparmcache.h"
 #include "plot/drawlimits.h"
@@ -17,6 +18,40 @@
 #include "plot/polylinethinning.h"
 
 namespace {
+
+// What an AxisMap gives a value it cannot place. It lies left of every
+// frame and above it: the wrong side for a value past the right end of the
+// X axis or past the lower end of a Y axis.
+constexpr int kNoPosition = -1;
+// How far off the frame such a value goes instead: no frame is wider or
+// higher, so a line to it leaves the frame on the side of the value.
+constexpr int64_t kFarOff = drawlimits::kMaxPlotLength;
+
+// Whether v lies past the end `to` of an axis running from `from`; never
+// for a value that is not a number.
+bool LiesPast(double v, double from, double to) {
+  return from < to ? v > to : v < to;
+}
+
+// at, the position xAxis gave v, unless it gave none and v lies past max,
+// the right end: then a position far to the right. An axis that places
+// nothing keeps all its values together at kNoPosition.
+int KeepRight(int at, double v, const AxisMap &xAxis, double min, double max) {
+  if (at != kNoPosition || !LiesPast(v, min, max)) return at;
+  const int right = xAxis.Map(max);
+  if (right == kNoPosition) return at;
+  return SaturateInt(right + kFarOff);
+}
+
+// The same for a Y axis and a value past low: a position far under the
+// frame. low and high are two values in the order of the axis, low at the
+// bottom of the frame or inside it.
+int KeepUnder(int at, double v, const AxisMap &yAxis, double low, double high) {
+  if (at != kNoPosition || !LiesPast(v, high, low)) return at;
+  const int bottom = yAxis.Map(low);
+  if (bottom == kNoPosition) return at;
+  return SaturateInt(bottom - kFarOff);
+}
 
 // The farthest twip from its centre that the figure of a marker reaches.
 int MarkerExtent(const MarkerFigure &m) {
@@ -70,8 +105,12 @@
   // A value that is not a number counts as a bar end too.
   p.bar = DrawsErrorBar(s, fit.e1[k], fit.e2[k]);
   if (p.bar) {
-    p.y1 = MapY(fit.e1[k]);
-    p.y2 = MapY(fit.e2[k]);
+    // An end at or below 0 on a logarithmic axis is under the plot.
+    const auto placeEnd = [this](double v) {
+      return KeepUnder(MapY(v), v, map.Y(), doc.yMin, doc.yMax);
+    };
+    p.y1 = placeEnd(fit.e1[k]);
+    p.y2 = placeEnd(fit.e2[k]);
   }
 }
 
@@ -245,7 +284,11 @@
     int xs[kPlaceBlock], ys[kPlaceBlock];
     map.X().MapAll(fit.x + begin, count, xs);
     map.Y().MapAll(fit.y + begin, count, ys);
-    for (int i = 0; i < count; ++i) out[i] = {xs[i], ys[i], 0, 0, false};
+    for (int i = 0; i < count; ++i) {
+      const int k = begin + i;
+      out[i] = {KeepRight(xs[i], fit.x[k], map.X(), doc.xMin, doc.xMax),
+                KeepUnder(ys[i], fit.y[k], map.Y(), doc.yMin, doc.yMax), 0, 0, false};
+    }
     if (bars && s.marker != 0 && s.errorBars != 0) {
       for (int i = 0; i < count; ++i) PlaceBar(s, fit, begin + i, out[i]);
     }
@@ -258,8 +301,15 @@
                                      const TwipRect &clip) {
   DrawPoints(s, fit, clip, [&](int begin, int end, bool, PlacedPoint *out) {
     int count = 0;
-    for (int k = begin; k < end; ++k)
-      if (!std::isnan(values[k])) out[count++] = {MapX(fit.x[k]), rMap.Map(values[k]), 0, 0, false};
+    for (int k = begin; k < end; ++k) {
+      const double x = fit.x[k];
+      const double residual = values[k];
+      if (std::isnan(residual)) continue;
+      // The panel's axis is symmetric about zero, so a residual below zero
+      // that has no position belongs under the panel.
+      out[count++] = {KeepRight(MapX(x), x, map.X(), doc.xMin, doc.xMax),
+                      KeepUnder(rMap.Map(residual), residual, rMap, 0.0, 1.0), 0, 0, false};
+    }
     return count;
   });
 }
@@ -323,7 +373,8 @@
     const double x = sampleX[k];
     const double v =
         term >= 0 ? fit.FuncTerm(x, term, parms + term * nParm) : TermSum(fit, parms, nExp, x);
-    buffer[k] = {samplePx[k], MapY(v)};
+    // A value too low to be placed takes the curve down, out of the plot.
+    buffer[k] = {samplePx[k], KeepUnder(MapY(v), v, map.Y(), doc.yMin, doc.yMax)};
   }
   surface.Polyline(buffer.data(), count);
 }
